The scattered pictures in the MAKI01 decoder tests are meant to leave whole flags and blocks empty, as the comment on `Scatter` says. In fact, a full-size picture has almost no empty 8 x 4 block, so the tests hardly mix skipped and coded blocks. Make the scattered pictures really contain many empty blocks beside coded ones, and have the tests verify that in the built file. Keep densely filled pictures in the round-trip and truncation tests, because they are worth covering too. The decoder and the file builder stay as they are.

`Scatter` promises more than it delivers. Its comment says that runs of 0 leave whole flags and blocks empty, but the loop treats every index independently. Each one gets a random value with a chance of one in five, and that value is itself 0 one time in sixteen. So 3 indices in 16 are nonzero, spread evenly over the plane.

What matters is the size of a block. The plane is 640 x 400, and flag A takes 1000 bytes, from offset 96 (`kMaki01FlagA`) to offset 1096 (`kMaki01FlagB`). That is 8000 bits, one for each 8 x 4 block. A block holds 32 indices, and the chance that all of them are 0 is 13/16 to the power of 32, or about 0.13 percent. A 400-row picture therefore has about ten empty blocks out of 8000 in its index plane.

The file is worse off still, because it stores XOR-coded rows, two apart for variant 'A' and four apart for 'B'. A coded block is empty only when its rows equal the rows they are XORed with, which is rarer for random content than being all 0. A full-size scattered picture thus has nearly every flag A bit set. A decoder that mishandled a clear bit between set ones, for instance by consuming flag B bytes for it, would have very little in these pictures to trip over.

Lowering the density of the independent indices is the smallest remedy, but it is a poor one. To empty most of the 32-index blocks, it would have to leave the coded blocks with one or two lit pixels each, and then flag B would hardly vary. I prefer to make the choice at the level where the format makes it: first decide whether a block is lit, then fill a lit block with the same random values as today. Empty blocks become common, and the coded ones keep their varied contents.

Filling only some of the blocks must not cost the tests the dense pictures they have now, since those produce the largest flag B and pixel data. So `Scatter` takes a third argument, `oneBlockIn`. With 1, the test `rng() % oneBlockIn` is always 0 and every block is filled with the present density. With 4, about a quarter of the blocks are filled. The exact random values for a given seed change in both cases, but the expected pixels are computed from the same index plane, so no check depends on the old sequence.

Take variant 'A' with 400 rows. Today about 7990 of the 8000 blocks in the index plane hold something. With `oneBlockIn` at 4, about 2000 are lit and 6000 stay 0. The XOR coding also carries the last two rows of a lit block into the block below it, so the number of set flag A bits should come to roughly 3400 or 3500. That leaves thousands of empty blocks scattered among the coded ones.

The 12-row picture in the truncation test shows the same problem on a smaller scale. It covers 240 blocks, and today fewer than one of them is empty on average. With a quarter of the blocks lit, about 180 are empty in the index plane. I run that test on both kinds of picture, so that file ends are also tried in data where flag A skips blocks. `file` is declared before the new loop, because the fixture part below reads into it again.

The block loops have to respect short pictures. The round-trip test builds pictures of 250, 5, 3 and 1 rows, which are not multiples of four, so the last row of blocks is cut off. The inner loop stops at whichever comes first, `top + 4` or the number of rows taken from the size of `indices`. Columns need no such care, because 640 is a multiple of 8. Blocks that are not chosen stay 0, because `Picture` hands over a plane filled with 0.

A corrected comment alone would let the same drift happen again, so the tests should measure the property. A small helper, `CodedBlocks`, counts the set bits of flag A in the built file. I count in the file and not in the index plane, because the XOR step decides what the decoder really sees. In the round-trip test, each sparse picture must have at least one coded block, and fewer coded blocks than its rows cover. For one row that limit is 80, and for 400 rows it is 8000.

Those limits are loose on purpose. Variant 'A' is XORed down to row 399 whatever the height, so in a short picture the coding may reach into a block row below the last one that has indices. For 4 rows, that could bring the count to around 40 instead of 20, which is still well below 80. The seeds are fixed and `std::mt19937` yields a specified sequence, so the counts cannot vary from run to run.

The stronger check belongs with the single-block picture, where flag B is already known to cost one pair of bytes. There I confirm that exactly one flag A bit is set, then build a full-size sparse picture in each variant. Its count must lie above 2000 and below 6000, which the expected value of about 3450 satisfies with a wide margin and which the present generator would exceed. The flag B size in bytes 32 and 33 must be twice the count, and the decoded pixels must match the index plane.

The padding test and the test of other extents only need a picture with varied content, so they take the sparse form. Their assertions stay exactly as they are. In the round-trip test, the failure message also gains the value of `oneBlockIn`, since the variant and the row count no longer identify the picture that failed.

@@ -34,12 +34,33 @@
     return p;
 }
 
-// Sparse random indices: runs of 0 leave whole flags and blocks empty.
-void Scatter(Maki01Picture* p, uint32_t seed)
+// Sparse random indices in about one of every oneBlockIn blocks of 8 x 4
+// pixels, the unit of a flag A bit; the other blocks stay 0.
+void Scatter(Maki01Picture* p, uint32_t seed, uint32_t oneBlockIn)
 {
     std::mt19937 rng(seed);
-    for (uint8_t& v : p->indices)
-        v = rng() % 5 == 0 ? uint8_t(rng() % 16) : 0;
+    const size_t rows = p->indices.size() / 640;
+    for (size_t top = 0; top < rows; top += 4) {
+        for (size_t left = 0; left < 640; left += 8) {
+            if (rng() % oneBlockIn != 0)
+                continue;
+            for (size_t y = top; y < top + 4 && y < rows; ++y) {
+                for (size_t x = left; x < left + 8; ++x)
+                    p->indices[y * 640 + x] = rng() % 5 == 0 ? uint8_t(rng() % 16) : 0;
+            }
+        }
+    }
+}
+
+// How many of the plane's 8000 blocks have their flag A bit set.
+size_t CodedBlocks(const std::vector<uint8_t>& file)
+{
+    size_t count = 0;
+    for (size_t i = kMaki01FlagA; i < kMaki01FlagB; ++i) {
+        for (int bit = 0; bit < 8; ++bit)
+            count += size_t((file[i] >> bit) & 1);
+    }
+    return count;
 }
 
 // The colour bytes the picture's index plane should decode to.
@@ -109,17 +130,25 @@
 TEST(Maki01Decoder, BuiltPicturesRoundTrip)
 {
     // Both XOR distances, full and short pictures ("A" always XORs rows 2
-    // to 399; "B" only when it has more than 4 rows).
+    // to 399; "B" only when it has more than 4 rows), each with all blocks
+    // filled and with most of them empty.
     for (char variant : {'A', 'B'}) {
         for (size_t rows : {400, 250, 200, 5, 4, 3, 1}) {
-            Maki01Picture p = Picture(variant, rows);
-            Scatter(&p, uint32_t(rows * 7 + variant));
-            for (int withAlpha : {0, 1}) {
-                DecodeRun run = Decode(BuildMaki01(p), withAlpha);
-                EXPECT_EQ(4, run.result);
-                EXPECT_EQ(rows, run.height);
-                EXPECT_TRUE(Expected(p, 640, uint32_t(rows), withAlpha) == run.pixels)
-                    << variant << " " << rows << " rows";
+            for (uint32_t oneBlockIn : {1, 4}) {
+                Maki01Picture p = Picture(variant, rows);
+                Scatter(&p, uint32_t(rows * 7 + variant), oneBlockIn);
+                std::vector<uint8_t> file = BuildMaki01(p);
+                if (oneBlockIn > 1) {
+                    EXPECT_GT(CodedBlocks(file), 0u);
+                    EXPECT_LT(CodedBlocks(file), 80 * ((rows + 3) / 4));
+                }
+                for (int withAlpha : {0, 1}) {
+                    DecodeRun run = Decode(file, withAlpha);
+                    EXPECT_EQ(4, run.result);
+                    EXPECT_EQ(rows, run.height);
+                    EXPECT_TRUE(Expected(p, 640, uint32_t(rows), withAlpha) == run.pixels)
+                        << variant << " " << rows << " rows, one block in " << oneBlockIn;
+                }
             }
         }
     }
@@ -137,13 +166,26 @@
     EXPECT_TRUE(Expected(p, 640, 400, 0) == run.pixels);
     EXPECT_EQ("146,144,145", PixelText(run, 0, 26, 5));
     EXPECT_EQ("2,0,1", PixelText(run, 0, 27, 5));
+    EXPECT_EQ(1u, CodedBlocks(file));
+
+    // Many coded blocks among many empty ones: two bytes for each coded one.
+    for (char variant : {'A', 'B'}) {
+        p = Picture(variant, 400);
+        Scatter(&p, 11, 4);
+        file = BuildMaki01(p);
+        size_t coded = CodedBlocks(file);
+        EXPECT_GT(coded, 2000u);
+        EXPECT_LT(coded, 6000u);
+        EXPECT_EQ(2 * coded, size_t((file[32] << 8) | file[33]));
+        EXPECT_TRUE(Expected(p, 640, 400, 0) == Decode(file).pixels) << variant;
+    }
 }
 
 TEST(Maki01Decoder, SecondPixelBlockStartsAtRow200)
 {
     // Bytes left over at the end of the first block are skipped.
     Maki01Picture p = Picture('A', 400);
-    Scatter(&p, 5);
+    Scatter(&p, 5, 4);
     p.pixelAPadding = 37;
     EXPECT_TRUE(Expected(p, 640, 400, 0) == Decode(BuildMaki01(p)).pixels);
 
@@ -183,7 +225,7 @@
 {
     // Narrower and shorter: the top-left part of the plane.
     Maki01Picture p = Picture('A', 400);
-    Scatter(&p, 9);
+    Scatter(&p, 9, 4);
     p.xEnd = 320;
     p.yEnd = 100;
     DecodeRun run = Decode(BuildMaki01(p));
@@ -208,12 +250,15 @@
 
 TEST(Maki01Decoder, EveryTruncationDecodesCleanly)
 {
-    // A short built picture at every length.
-    Maki01Picture p = Picture('B', 12);
-    Scatter(&p, 3);
-    std::vector<uint8_t> file = BuildMaki01(p);
-    for (int withAlpha : {0, 1})
-        EXPECT_EQ(std::vector<size_t>{}, DecodeEveryPrefix(GetMaki01Size, DecodeMaki01, file, withAlpha));
+    // Short built pictures at every length, without and with empty blocks.
+    std::vector<uint8_t> file;
+    for (uint32_t oneBlockIn : {1, 4}) {
+        Maki01Picture p = Picture('B', 12);
+        Scatter(&p, 3, oneBlockIn);
+        file = BuildMaki01(p);
+        for (int withAlpha : {0, 1})
+            EXPECT_EQ(std::vector<size_t>{}, DecodeEveryPrefix(GetMaki01Size, DecodeMaki01, file, withAlpha));
+    }
 
     // The fixture's every decode is a whole plane: every length through
     // the header and palette, then every 17th.
